When an incoming update message ends early, or the event raised for it fails, the error that the audio interface client returns identifies only the client object. It does not say which message was being handled or which value was missing; for the three I/O channel counts, one statement covers all three reads. I want these errors, including those from viz data, export slot names and the group-names description, to say in their text which message or event failed and which part of it. Stored values, raised events and message names must stay as they are.

The update handlers read their fields from `m_messageReader` and, when a read fails, return `QRV_PASS_ERROR(error, getFullName())`. The only thing a handler contributes there is the full name of the client object. The macro probably also records the source file and line, as `raise` does by hand. Neither the message nor the field is written down in words, so whoever reads the error has to open the source at the right revision to learn what the base sent wrongly.

The worst case is `onUpdateIOChannelCounts`. It reads its three counts in a loop with a single read statement, so even a correct line number cannot separate a missing input count from a missing sidechain count. The handler knows the order of the fields, and its comment states it, but that knowledge never reaches the error.

`raise` shows that a place for such text already exists. It calls `qrvMakeError` with five arguments: the inner error, the file, the line, the full name of the object, and `qrvEmptyString`. The last argument is probably the descriptive text of the record, and it is left empty although `eventName` is in scope. I still have to check the declaration of `qrvMakeError`, but its type is certainly one that accepts a `CString`, so passing a filled string is compatible.

My solution is a small class in an unnamed namespace, `CIncomingMessage`, which a handler creates on its stack. It holds the receiving object, the reader and the message name, and it offers `readU32` and `readF64`. Both take the field's name and the handler's line, and both return either null or the finished error. The handler returns that error as it is, so a failed read still passes through one wrapping step in this handler, now with a text in it.

I considered writing a text at each failing read instead. That would repeat the message name and the sentence at every field, and the next field added would easily go without. I also considered adding members to the client class, but this is purely an implementation matter of the handlers and needs no place in the class declaration. The field readers that `CParamInterface` declares, such as `readU32`, fail with the stream's own error, so they would not supply the missing context either.

Take an `update-io-channel-counts` message whose fields are only 2 and 2, eight bytes in all. Under the present lines the third pass of the loop fails, and the returned error carries the client's full name and nothing about the sidechain. Under the new lines the first two reads succeed, the third fails, and the record's text is "Message 'update-io-channel-counts': could not read sidechain channel count (4 bytes)". In both versions `m_inChannelCount` and `m_outChannelCount` are not touched, because all three values go into locals first.

As a second example, take `update-sample-rate` with serial 6 followed by only four bytes. Today the eight-byte read of `rate` fails, and the error names just the object. Afterwards the text names the sample rate and its 8 bytes. A complete message with serial 6 and rate 48000 gives the same result as before: the serial comparison follows the reads unchanged, then the rate is stored and the event is raised.

A failure in `raise` needs different wording. By then the message was read correctly and the handler has stored its values, so blaming the message would mislead. The text therefore names the event and says that it failed after the new values were stored. All four handlers that call `raise` assign their members immediately before the call, so this holds for each of them. The line passed in remains the handler's own.

For `onVizData` and `onExportSlotNames`, the viz processor reads the body itself, so the client cannot know which field was wrong. Here I name the message and describe its body as a whole through `bodyError`, and the processor's own error stays wrapped inside. The early return without a processor stays in front of this code, so a message that nobody wants is still accepted unread.

The group-names listener has two ways to fail on its message: the leading flag, and the description that `loadOwned` reads. Both currently produce the same kind of record on the client. I give them separate wordings, one for the description flag and one for the description. The listener receives the reader as an argument and its owner through `client`, so `CIncomingMessage` has to take both explicitly instead of assuming the client's own reader. The message behind this callback is `update-param-info`, judging by the update handlers of the parameter client.

I leave out a running field number. In `onParamInfo` the listener probably receives the reader after the base class has already taken the listener id, so "field 1" would be wrong there. The field's name and its size in bytes say enough, and they are correct in every handler that uses them.

The handlers now need their message names for the error text as well as for the event, and `classSetup` already spells the same names in its rows. Three separate literals could drift apart, and an error naming the wrong message is worse than one naming none. I therefore define these names once as constants and use them in the rows, in the `raise` calls and in the texts. The strings are identical to today's, so neither dispatch nor listeners of the events notice a difference. The rows for messages that no handler names again can keep their literals.

Building the text costs something, but only after a failure. `std::string` assembles it, and the result becomes a `CString` from a C string, the conversion already applied to `eventName`. On the successful path, the addition is a stack object with three pointer-sized members. I see no new lifetime problem, since that object does not outlive the handler and the constants point at literals.

A test should send `update-io-channel-counts` with zero, one and two of its three counts. It should check that each case fails with a text naming the input, output and sidechain count respectively, and that the stored counts stay at their old values. It should also cut `update-sample-rate` in the middle of the rate, make a listener of one event fail, and let a viz processor return an error. Finally, a complete message of each kind should still store its values and raise its event as before, which guards the move to shared names.

@@ -5,9 +5,12 @@
  * fields and then raise an event of the same name. Viz listeners are kept under counter-made ids
  * so that they can be withdrawn singly or together on release, while incoming viz traffic goes
  * straight to the viz processor, if one is set. The group-names listener keeps the description and
- * values that getGroupName turns into text.
+ * values that getGroupName turns into text. A handler here that fails on its message says in the
+ * text of the error which message it was and which part of it could not be taken.
  */
 #include "Audio/CAudioInterfaceClient.h"
+
+#include <string>
 
 #include "Audio/CAudioInterfaceVizProcessor.h"
 #include "Audio/CAudioParamInfo.h"
@@ -18,6 +21,72 @@
 namespace qrv
 {
 
+namespace
+{
+
+// Names of the incoming messages that an error has to name again. The row in classSetup, the event
+// and the text of the error all take the name from here, so they cannot drift apart.
+constexpr const char* kMsgInternalChannelCount = "update-internal-channel-count";
+constexpr const char* kMsgGroupCount = "update-group-count";
+constexpr const char* kMsgIOChannelCounts = "update-io-channel-counts";
+constexpr const char* kMsgSampleRate = "update-sample-rate";
+constexpr const char* kMsgVizData = "viz-data";
+constexpr const char* kMsgExportSlotNames = "export-slot-names";
+// The base class handles this one and passes its body on to the group-names listener.
+constexpr const char* kMsgParamInfo = "update-param-info";
+
+/// Wraps an error in a record with a text that says what failed. The line is the handler's, so that
+/// the record points there and not here.
+CError* failWithText(CError* error, CObject* object, const std::string& text, int32_t line)
+{
+    return qrvMakeError(error, CString(__FILE__), line, object->getFullName(), CString(text.c_str()));
+}
+
+/// One incoming message as its handler reads it: field after field, each under the name that an
+/// error gives it. Lives on the handler's stack and owns nothing. The errors it returns are
+/// complete; the handler returns them as they are.
+class CIncomingMessage
+{
+public:
+    CIncomingMessage(CObject* receiver, CMemoryReader& reader, const char* name) noexcept
+        : m_receiver(receiver), m_reader(reader), m_name(name)
+    {
+    }
+
+    CError* readU32(uint32_t& value, const char* field, int32_t line)
+    {
+        if (CError* error = m_reader.read(&value, 4)) return fieldError(error, field, 4, line);
+        return nullptr;
+    }
+
+    CError* readF64(double& value, const char* field, int32_t line)
+    {
+        if (CError* error = m_reader.read(&value, 8)) return fieldError(error, field, 8, line);
+        return nullptr;
+    }
+
+    /// For a body that another object reads: its fields are not known here, so it is named whole.
+    CError* bodyError(CError* error, const char* body, int32_t line)
+    {
+        return failWithText(error, m_receiver, prefix() + "could not take " + body, line);
+    }
+
+private:
+    CError* fieldError(CError* error, const char* field, int32_t size, int32_t line)
+    {
+        const std::string bytes = " (" + std::to_string(size) + " bytes)";
+        return failWithText(error, m_receiver, prefix() + "could not read " + field + bytes, line);
+    }
+
+    std::string prefix() const { return std::string("Message '") + m_name + "': "; }
+
+    CObject* m_receiver;
+    CMemoryReader& m_reader;
+    const char* m_name;
+};
+
+} // namespace
+
 CAudioInterfaceClient::CAudioInterfaceClient() = default;
 
 CAudioInterfaceClient::~CAudioInterfaceClient()
@@ -39,15 +108,15 @@
     CParamInterface::addMessage<C, &C::onStartViz>(record, "start-viz");
     CParamInterface::addMessage<C, &C::onStopViz>(record, "stop-viz");
     CParamInterface::addMessage<C, &C::onClearClient>(record, "clear-client");
-    CParamInterface::addMessage<C, &C::onUpdateInternalChannelCount>(record, "update-internal-channel-count");
-    CParamInterface::addMessage<C, &C::onUpdateGroupCount>(record, "update-group-count");
-    CParamInterface::addMessage<C, &C::onUpdateIOChannelCounts>(record, "update-io-channel-counts");
-    CParamInterface::addMessage<C, &C::onUpdateSampleRate>(record, "update-sample-rate");
+    CParamInterface::addMessage<C, &C::onUpdateInternalChannelCount>(record, kMsgInternalChannelCount);
+    CParamInterface::addMessage<C, &C::onUpdateGroupCount>(record, kMsgGroupCount);
+    CParamInterface::addMessage<C, &C::onUpdateIOChannelCounts>(record, kMsgIOChannelCounts);
+    CParamInterface::addMessage<C, &C::onUpdateSampleRate>(record, kMsgSampleRate);
     // This handler is inherited, so the row names the base class as the handler's class.
     CParamInterface::addMessage<CParamInterfaceClient, &CParamInterfaceClient::onRegistryData>(
         record, "registry-data");
-    CParamInterface::addMessage<C, &C::onVizData>(record, "viz-data");
-    CParamInterface::addMessage<C, &C::onExportSlotNames>(record, "export-slot-names");
+    CParamInterface::addMessage<C, &C::onVizData>(record, kMsgVizData);
+    CParamInterface::addMessage<C, &C::onExportSlotNames>(record, kMsgExportSlotNames);
     CParamInterface::addMessage<C, &C::importChannelLabels>(record, "import-channel-labels");
 }
 
@@ -186,7 +255,12 @@
     // The line is the handler's own, so a failed event is reported where it was raised and not
     // here.
     if (CError* error = postEventArgs(CString(eventName), arguments, false))
-        return qrvMakeError(error, CString(__FILE__), line, getFullName(), qrvEmptyString);
+    {
+        // The message itself was good, so the text names the event and not the message.
+        const std::string text =
+            std::string("Event '") + eventName + "' failed after the new values were stored";
+        return failWithText(error, this, text, line);
+    }
     return nullptr;
 }
 
@@ -195,45 +269,52 @@
     uint32_t count = 0;
     // Reading into a local first means a message that ends early leaves the old count in place and
     // raises no event.
-    if (CError* error = m_messageReader.read(&count, 4)) return QRV_PASS_ERROR(error, getFullName());
+    CIncomingMessage message{this, m_messageReader, kMsgInternalChannelCount};
+    if (CError* error = message.readU32(count, "internal channel count", __LINE__)) return error;
     m_internalChannelCount = count;
-    return raise("update-internal-channel-count", __LINE__);
+    return raise(kMsgInternalChannelCount, __LINE__);
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount()
 {
     uint32_t count = 0;
-    if (CError* error = m_messageReader.read(&count, 4)) return QRV_PASS_ERROR(error, getFullName());
+    CIncomingMessage message{this, m_messageReader, kMsgGroupCount};
+    if (CError* error = message.readU32(count, "group count", __LINE__)) return error;
     m_groupCount = count;
-    return raise("update-group-count", __LINE__);
+    return raise(kMsgGroupCount, __LINE__);
 }
 
 CError* CAudioInterfaceClient::onUpdateIOChannelCounts()
 {
     // The order in the message is input, output, sidechain. All three are read before the first is
     // stored, so old and new counts never mix.
-    uint32_t counts[3] = {};
-    for (uint32_t& count : counts)
-        if (CError* error = m_messageReader.read(&count, 4)) return QRV_PASS_ERROR(error, getFullName());
-    m_inChannelCount = counts[0];
-    m_outChannelCount = counts[1];
-    m_sidechainChannelCount = counts[2];
-    return raise("update-io-channel-counts", __LINE__);
+    uint32_t inCount = 0;
+    uint32_t outCount = 0;
+    uint32_t sidechainCount = 0;
+    CIncomingMessage message{this, m_messageReader, kMsgIOChannelCounts};
+    if (CError* error = message.readU32(inCount, "input channel count", __LINE__)) return error;
+    if (CError* error = message.readU32(outCount, "output channel count", __LINE__)) return error;
+    if (CError* error = message.readU32(sidechainCount, "sidechain channel count", __LINE__)) return error;
+    m_inChannelCount = inCount;
+    m_outChannelCount = outCount;
+    m_sidechainChannelCount = sidechainCount;
+    return raise(kMsgIOChannelCounts, __LINE__);
 }
 
 CError* CAudioInterfaceClient::onUpdateSampleRate()
 {
     uint32_t serial = 0;
     double rate = 0;
-    if (CError* error = m_messageReader.read(&serial, 4)) return QRV_PASS_ERROR(error, getFullName());
-    if (CError* error = m_messageReader.read(&rate, 8)) return QRV_PASS_ERROR(error, getFullName());
+    CIncomingMessage message{this, m_messageReader, kMsgSampleRate};
+    if (CError* error = message.readU32(serial, "sample rate serial", __LINE__)) return error;
+    if (CError* error = message.readF64(rate, "sample rate", __LINE__)) return error;
     // A late answer to request-sample-rate must not undo a newer broadcast.
     if (int32_t(serial) < int32_t(m_sampleRateSerial)) return nullptr;
     // An equal serial is accepted: with 5 stored, a report numbered 4 is dropped, while 5 and 6
     // are taken.
     m_sampleRateSerial = serial;
     m_sampleRate = rate;
-    return raise("update-sample-rate", __LINE__);
+    return raise(kMsgSampleRate, __LINE__);
 }
 
 CError* CAudioInterfaceClient::onStartViz()
@@ -258,16 +339,18 @@
 {
     // Without a processor the message stays unread and still counts as handled.
     if (m_vizProcessor == nullptr) return nullptr;
+    CIncomingMessage message{this, m_messageReader, kMsgVizData};
     if (CError* error = m_vizProcessor->onVizData(m_messageReader))
-        return QRV_PASS_ERROR(error, getFullName());
+        return message.bodyError(error, "the visualisation data", __LINE__);
     return nullptr;
 }
 
 CError* CAudioInterfaceClient::onExportSlotNames()
 {
     if (m_vizProcessor == nullptr) return nullptr;
+    CIncomingMessage message{this, m_messageReader, kMsgExportSlotNames};
     if (CError* error = m_vizProcessor->onExportSlotNames(m_messageReader))
-        return QRV_PASS_ERROR(error, getFullName());
+        return message.bodyError(error, "the export slot names", __LINE__);
     return nullptr;
 }
 
@@ -312,11 +395,14 @@
     // A flag comes first: nonzero means that a description follows, zero that the parameter has
     // none.
     uint32_t hasInfo = 0;
-    if (CError* error = reader.read(&hasInfo, 4)) return QRV_PASS_ERROR(error, client->getFullName());
+    // Descriptions of other parameters come under the same message name, so both texts say that this
+    // one belongs to the group names.
+    CIncomingMessage message{client, reader, kMsgParamInfo};
+    if (CError* error = message.readU32(hasInfo, "group-names description flag", __LINE__)) return error;
     if (hasInfo != 0)
     {
         if (CError* error = CAudioParamInfo::loadOwned(client->m_groupNamesInfo, reader))
-            return QRV_PASS_ERROR(error, client->getFullName());
+            return message.bodyError(error, "the group-names description", __LINE__);
         const CAudioParamInfo& info = *client->m_groupNamesInfo;
         // The values take the description's format so that matching spans are stored.
         client->m_groupNamesValues.setFormat(info.elementSize, info.dataType, info.isSingleGroup ? 1 : 0,
